When a setting cannot be stored because its section name, key name or text is not acceptable in the INI file, the store's error text should say which of the three was refused. Today the store passes on only the fact that the change was refused, so a caller showing ErrorText cannot point the user to the part that needs correcting. Name the refused part and the characters it must not hold, in a message that stays on one line even if a name contains a line break. The values that are accepted and the stored form must stay as they are.

Write ends in a single call to IniFileCache::Update, whose callback returns the result of doc.SetValue(section, key, stored). That result is one bool. SetValue refuses a name or value that would break the line structure, but when it does, only false comes back. Update receives the path, the callback and &m_error, and never sees the section, key or stored text as such. Whatever it puts in m_error for a refused change therefore cannot say which of the three was at fault. RegistryStore.h promises that ErrorText tells why a value could not be stored, and for this kind of failure the answer is thin.

Write is the right place to fill the gap, because it still holds all three strings when the refusal happens. IniDocument also declares IsValidSectionName, IsValidKeyName and IsValidValue as public static functions, so the rules need not be repeated here. A small RefusalReason function in the anonymous namespace can ask them in turn and build the message for the first part that fails. The order is section, key, value, which is also the order of the arguments, so a call with two bad parts names the earlier one.

The obvious alternative is to run these checks at the top of Write and return early. I decide against it because that would make the checks a second gatekeeper beside SetValue. The two probably agree, but if one of the checks were stricter in some corner, a value that is stored today would suddenly be rejected. Leaving the decision to SetValue and asking for the reason only after it has said no keeps the set of accepted values exactly as it is. It also costs nothing on the normal path except one bool.

The callback therefore records the refusal in a local variable named refused and returns the opposite, which is the same result Update gets today. After Update returns, a refusal replaces m_error with the reason. If the three checks all pass although SetValue refused, the reason is empty and the text from Update stays, so no information is lost. When the change is accepted but the file cannot be written, refused stays false and the error from Update is likewise left alone.

Take WriteString("Settings", "a=b", "x"). Under the present lines SetValue refuses the '=' in the key, the call returns false, and the error text cannot mention the key. Under the new lines the call still returns false, and ErrorText reads: The key name "a=b" cannot be stored: it must not hold a line break, a NUL character or '='. A text such as "one\ntwo" under the key Title in Settings becomes "str:one\ntwo" and is refused as well. The message then names the text of "Title" in section "Settings".

A refused name may itself contain a line break, and putting it raw into a message would spread that message over two lines. Quoted therefore shows control characters as '?', so a key "a\nb" appears as "a?b". Bytes from 0x80 up pass through unchanged, since IniDocument.h says that names may be GBK, and replacing those bytes would garble a legitimate name. The refused text itself is not repeated in the message, because it can be long and the key and section are enough to find it.

The folder step in Write keeps its place ahead of the update, so a folder that cannot be made is still reported first, with its present wording. WriteInt and WriteString both end in Write and need no code of their own. The comment in WriteString is a good spot to record that line breaks are not escaped but refused, and the comment at the top of the file should mention the new message. The tagged form of the value is untouched.

A test should pin down one refusal for each part: a section with ']', a key with '=', and a text with a line break. Each should return false and name its own part. A key with a line break should give an error text without one, and a valid write after a refusal should return true with an empty error text, provided that Update leaves the string alone on success, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps typed settings in an INI file, with each value's type written as a tag in front of it.
  * Reads copy the stored text out through FindStored and strip the tag; writes add the tag and go
  * through Write, which makes the folder before the file is updated. Writes and deletions clear the
- * error text first, so it belongs to the latest of them.
+ * error text first, so it belongs to the latest of them. When the document refuses a write, the
+ * error text names the part at fault: the section name, the key name or the text.
  */
 #include "platform/RegistryStore.h"
 
@@ -42,6 +43,35 @@
             stored = *v;
     });
     return stored;
+}
+
+// A name in quotes for an error text. Control characters are shown as '?', so that a name with a
+// line break does not split the message; other bytes stay, as names may be GBK.
+std::string Quoted(std::string_view name)
+{
+    std::string shown = "\"";
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Names the first part of a refused write that the document does not accept; empty when each part
+// is valid by itself.
+std::string RefusalReason(std::string_view section, std::string_view key, std::string_view stored)
+{
+    if (!IniDocument::IsValidSectionName(section))
+        return "The section name " + Quoted(section)
+            + " cannot be stored: it must not hold a line break, a NUL character or ']'";
+    if (!IniDocument::IsValidKeyName(key))
+        return "The key name " + Quoted(key)
+            + " cannot be stored: it must not hold a line break, a NUL character or '='";
+    if (!IniDocument::IsValidValue(stored))
+        return "The text of " + Quoted(key) + " in section " + Quoted(section)
+            + " cannot be stored: it must not hold a line break or a NUL character";
+    return std::string();
 }
 
 } // namespace
@@ -97,8 +127,21 @@
         m_error = "Cannot create the settings folder " + ConfigFolder() + m_company;
         return false;
     }
-    return IniFileCache::Update(
-        path, [&](IniDocument& doc) { return doc.SetValue(section, key, stored); }, &m_error);
+    bool refused = false;
+    bool ok = IniFileCache::Update(
+        path,
+        [&](IniDocument& doc) {
+            refused = !doc.SetValue(section, key, stored);
+            return !refused;
+        },
+        &m_error);
+    if (refused) {
+        // SetValue alone decides what is accepted; the reason is only looked up afterwards.
+        std::string reason = RefusalReason(section, key, stored);
+        if (!reason.empty())
+            m_error = reason;
+    }
+    return ok;
 }
 
 bool RegistryStore::WriteInt(std::string_view section, std::string_view key, int value)
@@ -109,7 +152,8 @@
 bool RegistryStore::WriteString(std::string_view section, std::string_view key, std::string_view text)
 {
     // The tag is added even when the text looks tagged: "int:5" is stored as "str:int:5" and reads
-    // back as the text "int:5".
+    // back as the text "int:5". Line breaks are not escaped: such a text is refused, and the error
+    // text says so.
     return Write(section, key, std::string(TextTag) + std::string(text));
 }
 
